The settings dialog tests check the ways of ending the dialog unevenly. Autodetect is missing from the test that compares the endings, and the check that pages have stored when the dialog returns uses Escape alone and edits just the Record and Wiring pages. Reopening after the title-bar box is untested, and a cancelled bit rate passes as long as it is not 4800. Please cover storing for Close, Escape, the title-bar box and Autodetect, include the Signals, Tuning and General pages, check the page shown after the title-bar box, and require a cancelled bit rate to stay unchanged.

The dialog can end in four ways: Close, Escape, the title-bar box and Autodetect. What it leaves in the record depends on two things, namely which ending was used and when each page stores. The main window relies on this, because it configures the analyzer and publishes right after the dialog returns. These tests are the place where that contract is written down, so a gap in them is a gap in the contract.

At present the knowledge about endings is local to one test. EscapeAndTheCloseBoxCancelWhileCloseStoresEveryPage declares its own Case struct and a table with Close, Escape and the title-bar box. Autodetect is not in that table, although it ends the dialog as well and has a result of its own, CommandProtocolScan. Its separate test checks the transmission kind and the SSI bits, but it does not look at the General page.

The last test, EveryPageHasStoredWhenTheDialogReturns, promises more than it does. It ends the dialog with Escape only, and it edits one radio button on the Record page and one check box on the Wiring page. The Signals, Tuning and General pages do not appear in it. If the Tuning page lost its latency on a cancelled dialog, this test would still pass.

The check on the bit rate is also weaker than it looks. It compares `settings.GetUart().bitrate == 4800` with transmissionStored, so after a cancel any value except 4800 is accepted. Take a record that starts at 115200, and suppose that Escape wrongly left 9600 behind. The present line compares false with false and passes. If the rate from before the dialog is kept in rateBefore, the comparison becomes 9600 against 115200 and fails, which is the right answer.

The natural solution is to move the table out of the test and let both storing tests loop over it. I put an Ending struct and an AllEndings array in an anonymous namespace near the top, with the same four members that the local Case has. The loop variable can stay c, so the steps that call `c.end(dialog)` and the check on `c.result` work as they are. The alternative is a second local table in the last test, but then the two lists could drift apart, and an ending such as Autodetect could be missing from one of them.

The member end can be a plain function pointer instead of a std::function. The endings capture nothing: PressClose, PressEscape and PressCloseBox are free functions that take a SettingsDialog&, and the new helper for Autodetect has the same shape. With a function pointer the array can be constexpr, so nothing has to be constructed before the tests start.

Autodetect needs that small helper because its button sits on a panel of the transmission book, and the existing comment says that another panel uses the same identifier. The present code handles this by searching inside `book->GetPage(1)`, which is right only while SSI is selected. PressAutodetect searches inside GetCurrentPage() instead, so it presses the button of whichever panel is on show. In the comparing test that is the panel the book opens on, probably UART for a fresh record, and I rely on that panel having the button too, as the comment implies.

The existing Autodetect test can then call the same helper. It has already selected TransmissionSsi on the book, so the current page is the SSI panel and the press comes from the same button as before. Its three expectations on the result, the transmission kind and the 13 bits do not change. Only the lookup moves to a shared place, along with the reason for it.

For the comparing test, the Autodetect entry expects CommandProtocolScan and a stored rate, because the button stores the Transmission page before it ends the dialog. With a start value of 115200 the four endings should therefore leave 4800, 115200, 115200 and 4800, in table order. The General page's save box must be off after each of them, and the existing check for that now runs for Autodetect as well.

Reopening is a separate matter, because there the order of the openings carries the meaning. Today the sequence is Close on Record, Escape on General, a plain Close, a reset and one more opening, with the indexes 0, 3, 3 and 0. The title-bar box can be added as one more opening that turns to General and then presses the box. The Close opening after it must still report 3, so the sequence becomes 0, 3, 3, 3 and 0. If the box wrongly remembered its page, that opening would report the index of General instead. I do not drive this test from the table, since a loop would hide which opening proves which rule. I also leave Autodetect out of it, because the remembered page is described only in terms of Close.

The messages in that test need some care. Each expectation looks at where a dialog opened, so its text must name the ending of the opening before it. "Escape remembers nothing" therefore belongs on the opening that presses the title-bar box, and the following one gets its own text about the box. The comment above the test counts the openings and lists the indexes, so it has to change with them.

The last test becomes a loop with a fresh Record(3) for each ending. A shared record would make the later rounds meaningless, because the values from the first round would already be there. The context needs showTuning, otherwise the dialog has no Tuning page and Find would return null. The Record and Wiring edits stay as they are. To them I add the first signal's record box, the Tuning page's latency and the General page's unsaved-data warning.

The new values must differ from the defaults, or the checks would prove nothing. The enabled-signals mask starts at 0x3FF, so unticking the first box must give 0x3FE. The latency starts at 4, and 5 is next to it, so it is very probably inside the range that the field allows. The warning starts on and is switched off. Under the present lines none of these three settings is edited in this test, so a lost value would go unnoticed there.

The Signals page has a stricter rule than the other pages here: it stores each change at once. I want the test to pin that down too, so it reads the mask inside the steps, before the dialog ends, and again after the dialog has returned. The first check shows that the page does not wait for the ending, and the second shows that no ending undoes the edit. The comment above the test speaks only of Escape today, so it has to describe all the endings instead. With SCOPED_TRACE on the ending's name, a failure in either loop says which ending caused it.

@@ -18,27 +18,45 @@
 using namespace qvx::app::settings::testing;
 using namespace qvx::guitest;
 
-// Runs the same two edits through three endings. The bit rate tells whether the Transmission page
+namespace {
+
+// One way to end the dialog: the result it gives, and whether the Transmission page, which does not
+// store when it is destroyed, has stored by then.
+struct Ending {
+    const char* how;
+    void (*end)(SettingsDialog&);
+    int result;
+    bool transmissionStored;
+};
+
+// Presses the Autodetect button of the panel on show. Another panel of the book uses the same
+// identifier, so the button is looked up inside the current panel and not in the whole page.
+void PressAutodetect(SettingsDialog& dialog)
+{
+    auto* book = Find<wxChoicebook>(dialog, SettingsPageKind::Transmission, ConnectionPage::IdTransmissionBook);
+    Press(book->GetCurrentPage()->FindWindow(ConnectionPage::IdAutodetect));
+}
+
+constexpr Ending AllEndings[] = {
+    {"Close", PressClose, wxID_OK, true},
+    {"Escape", PressEscape, wxID_CANCEL, false},
+    {"the title-bar box", PressCloseBox, wxID_CANCEL, false},
+    {"Autodetect", PressAutodetect, CommandProtocolScan, true},
+};
+
+} // namespace
+
+// Runs the same two edits through every ending. The bit rate tells whether the Transmission page
 // stored, the save box whether the General page did, so one run shows both storing rules side by
 // side.
 TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxCancelWhileCloseStoresEveryPage)
 {
-    struct Case {
-        const char* how;
-        std::function<void(SettingsDialog&)> end;
-        int result;
-        bool transmissionStored;
-    };
-    const Case cases[] = {
-        {"Close", PressClose, wxID_OK, true},
-        {"Escape", PressEscape, wxID_CANCEL, false},
-        {"the title-bar box", PressCloseBox, wxID_CANCEL, false},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : AllEndings) {
         SCOPED_TRACE(c.how);
         // A new record for each case, so that a value stored by the Close case cannot make the
         // Escape case look as if it had stored.
         AnalyzerSettings settings = Record(3);
+        const int rateBefore = settings.GetUart().bitrate;
         const int result = RunDialog(main, settings, {}, [&](SettingsDialog& dialog) {
             // A page that stores on Close only, and one that stores when destroyed.
             Find<wxSpinCtrl>(dialog, SettingsPageKind::Transmission, ConnectionPage::IdUartBitRate)->SetValue(4800);
@@ -46,9 +64,9 @@
             c.end(dialog);
         });
         EXPECT_EQ(result, c.result);
-        // Compares two truths: after Close the rate must be 4800, and after the other two endings
-        // it must be anything but 4800.
-        EXPECT_EQ(settings.GetUart().bitrate == 4800, c.transmissionStored);
+        // An ending that does not store must leave the rate as it was; being different from 4800
+        // is not enough.
+        EXPECT_EQ(settings.GetUart().bitrate, c.transmissionStored ? 4800 : rateBefore);
         EXPECT_FALSE(settings.SaveSettings()) << "the General page stores however the dialog ends";
     }
 }
@@ -66,17 +84,16 @@
         book->SetSelection(AnalyzerSettings::TransmissionSsi);
         Find<wxSpinCtrl>(dialog, SettingsPageKind::Transmission, ConnectionPage::IdSsiBits)->SetValue(13);
         Screenshot("settings-autodetect-ssi");
-        // The button is looked up inside panel 1, the SSI panel, so that the press comes from the
-        // panel on show and not from another one that uses the same identifier.
-        Press(book->GetPage(1)->FindWindow(ConnectionPage::IdAutodetect));
+        // The SSI panel is on show now, so its button is the one pressed.
+        PressAutodetect(dialog);
     });
     EXPECT_EQ(result, CommandProtocolScan);
     EXPECT_EQ(settings.Transmission(), AnalyzerSettings::TransmissionSsi);
     EXPECT_EQ(settings.GetSsi().bits, 13) << "edits made before Autodetect are kept";
 }
 
-// Four openings in a row share the remembered page, so their order matters: each expectation
-// depends on how the opening before it ended. The expected indexes are 0, 3, 3 and 0, where 3 is
+// Five openings in a row share the remembered page, so their order matters: each expectation
+// depends on how the opening before it ended. The expected indexes are 0, 3, 3, 3 and 0, where 3 is
 // the Record page.
 TEST_F(SettingsDialogTest, ReopensOnThePageOfTheLastClose)
 {
@@ -104,7 +121,13 @@
               }),
               3)
         << "on Record, remembered by Close";
-    EXPECT_EQ(openOn(PressClose), 3) << "Escape remembers nothing";
+    EXPECT_EQ(openOn([](SettingsDialog& d) {
+                  ShowPage(d, SettingsPageKind::General);
+                  PressCloseBox(d);
+              }),
+              3)
+        << "Escape remembers nothing";
+    EXPECT_EQ(openOn(PressClose), 3) << "the title-bar box remembers nothing either";
     ResetSettingsDialogState();
     EXPECT_EQ(openOn(PressClose), 0) << "a reset starts over";
 }
@@ -243,20 +266,33 @@
         << "the Tuning page has no topic";
 }
 
-// Uses Escape, the ending where a page that stores on Close would keep nothing, so the values
-// below can only come from pages that store otherwise.
+// Edits five pages that do not depend on Close to store, and ends the dialog in each way: the
+// values must be in the record whichever ending was used.
 TEST_F(SettingsDialogTest, EveryPageHasStoredWhenTheDialogReturns)
 {
     // The main window configures the analyzer and publishes right after the
     // dialog returns: the pages that store when destroyed must have stored by then.
-    AnalyzerSettings settings = Record(3);
-    const int result = RunDialog(main, settings, {}, [&](SettingsDialog& dialog) {
-        Pick(Find<wxRadioButton>(dialog, SettingsPageKind::Record, 10004)); // middle device
-        Tick(Find<wxCheckBox>(dialog, SettingsPageKind::Wiring, 10014), true); // termination CH1
-        PressEscape(dialog);
-    });
-    EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_FALSE(settings.EndDevice());
-    // Terminations are a bit mask with one bit for each box; the first box alone gives 1.
-    EXPECT_EQ(settings.Termination(), 1);
-}
+    SettingsDialogContext context;
+    context.showTuning = true;
+    for (const Ending& c : AllEndings) {
+        SCOPED_TRACE(c.how);
+        AnalyzerSettings settings = Record(3);
+        const int result = RunDialog(main, settings, context, [&](SettingsDialog& dialog) {
+            Pick(Find<wxRadioButton>(dialog, SettingsPageKind::Record, 10004)); // middle device
+            Tick(Find<wxCheckBox>(dialog, SettingsPageKind::Wiring, 10014), true); // termination CH1
+            Tick(Find<wxCheckBox>(dialog, SettingsPageKind::Signals, SignalsPage::IdFirstRecord), false);
+            EXPECT_EQ(settings.SignalsEnabled(), 0x3FE) << "the Signals page stores each change at once";
+            Find<wxSpinCtrl>(dialog, SettingsPageKind::Tuning, TuningPage::IdLatency)->SetValue(5);
+            Tick(Find<wxCheckBox>(dialog, SettingsPageKind::General, GeneralPage::IdUnsavedDataWarning), false);
+            c.end(dialog);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(settings.EndDevice());
+        // Terminations are a bit mask with one bit for each box; the first box alone gives 1.
+        EXPECT_EQ(settings.Termination(), 1);
+        // The enabled signals are a mask of ten bits, here without the first.
+        EXPECT_EQ(settings.SignalsEnabled(), 0x3FE);
+        EXPECT_EQ(settings.FtdiLatencyTimer(), 5);
+        EXPECT_FALSE(settings.UnsavedDataWarning());
+    }
+}
